The two TextBuffer tests that grow a buffer while dropping its front can pass on wrong text. They append content that repeats, so characters taken from the wrong place can look right, and they compare only what is left at the end. Text that was wrong when it left the front goes unnoticed. Both tests should catch misplaced text, including text that is later dropped.

Both tests exist to show that the buffer keeps its text while it is appended to and dropped from, which is when storage probably gets compacted or moved. The small walk appends the same ten digits in each of its 1000 steps, so its text has a period of ten. The large one fills a piece of 1000 units with `a` and changes only the units at multiples of 97, eleven per piece, to a letter chosen by `i % 26`. Pieces 0 and 26 are therefore identical, and piece 0 is nothing but `a`. Each test also compares the text once, after the loop, so whatever has been dropped by then has never been checked.

Take the walk after its second step. Twenty units have been appended and fourteen dropped, so the right content is units 14 to 19, which read `456789`. If the buffer moved its text from ten units too early, it would hold units 4 to 9, which also read `456789`, and the comparison would succeed. When each unit carries its running number starting at 1, the right content is 15 to 20 and the misplaced content is 5 to 10, so the same fault fails.

I want one small generator for both tests that makes each unit depend on its position in everything appended so far. A longer alphabet or a random fill would only make coincidences rarer, whereas a running number rules them out within the walk's 10000 units. The large test appends more than a `char16_t` can count, so the number has to wrap. I wrap at 65521, a prime, so that the repeat does not line up with pieces of 1000 units or with memory pages, whose sizes are powers of two. Starting at 1 matters as well, because a page that was given back too early may read as zeros, and zero should never be a valid unit here.

The comparison also has to happen during the loop. The walk ends with 3000 units, so comparing the whole text in each step is cheap, and the comparison in the last step covers what the final one covers now. Doing the same in the large test would be quadratic over 2500000 units. There I compare just the 700 units that are about to be dropped. Together with the existing comparison of the remainder at the end, this checks each appended unit once, either as it leaves or when the loop is over. The first drop happens at `i` equal to 0 with 1000 units in the buffer, so 700 units are always available, and their values there are 1 to 700.

A fatal assertion fits inside the loops, since one fault would otherwise repeat for many steps, and the step number in the message shows where it began. The amounts appended and dropped, and the calls to `releaseDroppedFront`, stay as they are, so the buffer goes through the same growth as today. The buffer stores plain UTF-16 units, so values that fall in the surrogate range should be harmless in the large test.

@@ -37,16 +37,29 @@
   EXPECT_EQ(all, u"piece");
 }
 
+// The units at .. at + count - 1 of a running text in which each unit tells
+// its own place: text taken from the wrong place does not pass for the right
+// one, and neither does a page that reads as zeros.
+std::u16string numbered(size_t at, size_t count) {
+  // A prime that fits one unit: the numbers come round out of step with the
+  // pieces appended and with the pages of the system.
+  constexpr size_t kRound = 65521;
+  std::u16string text(count, u'\0');
+  for (size_t k = 0; k < count; ++k) text[k] = static_cast<char16_t>(1 + (at + k) % kRound);
+  return text;
+}
+
 TEST(TextBuffer, WalkingAndAppendingStaysCorrectOverManySteps) {
   TextBuffer b;
   std::u16string expected;
-  for (int i = 0; i < 1000; ++i) {
-    b.append(u"0123456789");
-    expected += u"0123456789";
+  for (size_t i = 0; i < 1000; ++i) {
+    const std::u16string piece = numbered(i * 10, 10);
+    b.append(piece);
+    expected += piece;
     b.dropFront(7);
     expected.erase(0, 7);
+    ASSERT_EQ(b.view(), expected) << "step " << i;
   }
-  EXPECT_EQ(b.view(), expected);
 }
 
 TEST(TextBuffer, ALargeBufferThatDropsAndGrowsKeepsItsText) {
@@ -55,12 +68,15 @@
   // may be lost on the way.
   TextBuffer b;
   std::u16string expected;
-  std::u16string piece(1000, u'a');
-  for (int i = 0; expected.size() < 2500000; ++i) {
-    for (size_t k = 0; k < piece.size(); k += 97) piece[k] = static_cast<char16_t>(u'a' + i % 26);
+  for (size_t i = 0; expected.size() < 2500000; ++i) {
+    const std::u16string piece = numbered(i * 1000, 1000);
     b.append(piece);
     expected += piece;
     if (i % 3 == 0) {
+      // The text about to go is checked here, the rest after the loop:
+      // comparing all of it every step would be quadratic.
+      ASSERT_TRUE(b.view().substr(0, 700) == std::u16string_view(expected).substr(0, 700))
+          << "step " << i;
       b.dropFront(700);
       expected.erase(0, 700);
       b.releaseDroppedFront();
